When one of the label tests finds that our label's pixels differ from the QLabel's, the failure says little more than that the two images are not the same. It doesn't say which text the label had, where the images part or how many pixels are wrong. A test that shows several texts in turn therefore leaves the reader guessing which one broke. A failed image check should report the label's text and either the first differing pixel with both colours and the count of differing pixels, or the sizes and ratios that disagree, or that our window gave no image. The checks must stay as strict as they are.

The image checks in these tests are plain QCOMPARE calls on two QImage values: what our window paints or has on the screen, against what the QLabel's window paints. QCOMPARE can print strings and rectangles usefully, but for two images of the same size and format it can probably only say that the compared values are not the same. That is the least helpful answer for a label whose whole promise is to match QLabel pixel for pixel.

The gap is widest in looksAndMeasuresAsAQLabel, where pair.Show(text) and the image checks run once for each text. The preceding check on pair.ours->text() prints its values only when it fails itself, so when an image check fails, the text on show at that moment is lost. The row name that QTest prints covers the whole sequence of texts, not the step that went wrong. For a label that copies ready-made digits when a number changes within its width, the step is what I need to know first.

I put the description in one function, Difference, which takes the text and the two images and returns an empty QByteArray when they match. Each check then becomes a QVERIFY2 on isEmpty() with the returned bytes as its message. Printing extra lines with qWarning before the existing QCOMPARE calls would also work, but it would separate the explanation from the failure and would compare the images twice. Saving both images to files is heavier, and somebody would then have to find and open them.

The replacement must not be weaker than QCOMPARE. Difference therefore treats a null image from our window as a failure with its own wording, then compares the sizes and the device pixel ratios, and only then compares the images with QImage's own operator. The ratio is there because QCOMPARE on images probably looks at it too. Both windows are grabbed in the same session, so I expect their ratios to agree whenever the sizes do. Formats need no branch, because Painted and OnScreen both convert to Format_RGB32.

The pixel loop runs only once the images are known to differ, so a passing check costs one image comparison, as before. The loop keeps the first mismatch in reading order and counts the rest. The count is appended after the loop in any case, so the result cannot be empty when the operator says that the images differ. The count also helps with the diagnosis: a handful of pixels suggests the edge of a glyph, whereas hundreds suggest that a whole region was not painted.

Take the second half of numbersAreLaidOutOnceOnlyWhereTheyLookTheSame, which shows "18273645". Suppose the screen has black at (20, 9) where the QLabel has the background, and four more pixels differ after it. At present the failure names the two compared expressions but neither the position nor the text. With Difference the message reads: with the text "18273645": pixel (20, 9) is #000000, not #d4d0c8; 5 differ in all. If the images match, Difference returns an empty array and the test goes on exactly as it does now.

Two details need care. Positions are device pixels within the grabbed strip, not label coordinates, so the comment on Difference says so. The text and the finding are filled in with a single two-argument arg call, so a percent sign in a label's text cannot be mistaken for a placeholder. In the hidden-label test the text belongs to a label that is not on show, which is why the message says "with the text" rather than claiming that the text is shown.

Within the loop, the painted check stays ahead of the on-screen check, and the variables are called painted and on_screen. QVERIFY2 prints the failed expression, so those names tell the two apart without another parameter. The text and geometry comparisons stay as QCOMPARE, since they already print both values. No new test case is needed, because the existing rows exercise the matching path. To see the messages themselves, it is enough to break the painting on purpose for a moment.

@@ -83,6 +83,40 @@
   ui::Label* ours;
   QLabel* theirs;
 };
+
+// How actual, an image of our window, differs from expected, for the message of a failed check;
+// empty when they are alike. text is the label's; positions are in device pixels from the top
+// left of the images.
+QByteArray Difference(const QString& text, const QImage& actual, const QImage& expected) {
+  QString found;
+  if (actual.isNull()) {
+    found = QStringLiteral("no image of our window");
+  } else if (actual.size() != expected.size() ||
+             !qFuzzyCompare(actual.devicePixelRatio(), expected.devicePixelRatio())) {
+    found = QStringLiteral("%1x%2 at ratio %3, not %4x%5 at ratio %6")
+                .arg(actual.width())
+                .arg(actual.height())
+                .arg(actual.devicePixelRatio())
+                .arg(expected.width())
+                .arg(expected.height())
+                .arg(expected.devicePixelRatio());
+  } else if (actual != expected) {
+    int count = 0;
+    for (int y = 0; y < actual.height(); ++y) {
+      for (int x = 0; x < actual.width(); ++x) {
+        const QColor ours(actual.pixel(x, y));
+        const QColor theirs(expected.pixel(x, y));
+        if (ours == theirs) continue;
+        if (count++ > 0) continue;
+        found = QStringLiteral("pixel (%1, %2) is %3, not %4")
+                    .arg(x).arg(y).arg(ours.name(), theirs.name());
+      }
+    }
+    found += QStringLiteral("; %1 differ in all").arg(count);
+  }
+  if (found.isEmpty()) return {};
+  return QStringLiteral("with the text \"%1\": %2").arg(text, found).toUtf8();
+}
 
 }  // namespace
 
@@ -147,8 +181,12 @@
     pair.Show(text);
     QCOMPARE(pair.ours->text(), text);
     QCOMPARE(pair.ours->geometry(), pair.theirs->geometry());
-    QCOMPARE(Pair::Painted(pair.ours_window), Pair::Painted(pair.theirs_window));
-    QCOMPARE(pair.OnScreen(), Pair::Painted(pair.theirs_window));
+    const QByteArray painted =
+        Difference(text, Pair::Painted(pair.ours_window), Pair::Painted(pair.theirs_window));
+    QVERIFY2(painted.isEmpty(), painted.constData());
+    const QByteArray on_screen =
+        Difference(text, pair.OnScreen(), Pair::Painted(pair.theirs_window));
+    QVERIFY2(on_screen.isEmpty(), on_screen.constData());
   }
   QCOMPARE(pair.ours->PaintsNumberFromLaidOutDigits(), laid_out);
   QCOMPARE(pair.ours->LastChangeCopied(), copied);
@@ -174,12 +212,16 @@
   QVERIFY(QTest::qWaitForWindowExposed(&pair.ours_window));
   pair.Show(QStringLiteral("9081726354"));
   QCOMPARE(pair.ours->PaintsNumberFromLaidOutDigits(), laid_out);
-  QCOMPARE(pair.OnScreen(), Pair::Painted(pair.theirs_window));
+  const QByteArray on_screen =
+      Difference(pair.ours->text(), pair.OnScreen(), Pair::Painted(pair.theirs_window));
+  QVERIFY2(on_screen.isEmpty(), on_screen.constData());
   // Back to the plain label: the digits are laid out anew for it.
   pair.ours->setEnabled(true);
   pair.theirs->setEnabled(true);
   pair.Show(QStringLiteral("18273645"));
-  QCOMPARE(pair.OnScreen(), Pair::Painted(pair.theirs_window));
+  const QByteArray plain_again =
+      Difference(pair.ours->text(), pair.OnScreen(), Pair::Painted(pair.theirs_window));
+  QVERIFY2(plain_again.isEmpty(), plain_again.constData());
 }
 
 void LabelTest::aNumberChangedThenHiddenIsNotPainted() {
@@ -190,7 +232,9 @@
   pair.ours->hide();
   pair.theirs->hide();
   pair.Repaint();
-  QCOMPARE(pair.OnScreen(), Pair::Painted(pair.theirs_window));
+  const QByteArray on_screen =
+      Difference(pair.ours->text(), pair.OnScreen(), Pair::Painted(pair.theirs_window));
+  QVERIFY2(on_screen.isEmpty(), on_screen.constData());
 }
 
 int main(int argc, char* argv[]) {
